The texts about this process's descriptors are less reliable than the counts. `openDescriptors` lists the descriptor that the listing itself holds, so `descriptorChanges` can report it as opened and closed beside a real leak. A listing that breaks off, for instance because the process has no descriptors left, passes for a complete one: `descriptorChanges` calls whatever it missed closed, and `openNetworkSockets` may come back empty, which a leak check takes as success. Leave the listing's own descriptor out of these texts, and have both functions say when the listing was incomplete. The counts in `ProcessFigures` should stay as they are.

There are two walks over an `fd` directory here, and they follow different rules. The one in `ProcessFigures::of` skips the descriptor of the directory listing itself when `pid` is 0, and it returns nothing if the iteration ends with an error. The one in `openDescriptors` does neither. It pushes every link it can read, and its `error` only ends the loop and is then forgotten. Since `descriptorChanges` and `openNetworkSockets` both start from `openDescriptors`, they inherit both weaknesses.

The first weakness puts noise into messages. Opening `/proc/self/fd` takes the lowest free number, so the listing sees itself as something like `5 -> /proc/900/fd`. Suppose that is the last entry in `before`, and the process then leaks a socket that lands on number 5. The next listing gets number 6. The present code reports `5 -> socket:[71]; 6 -> /proc/900/fd; closed since: 5 -> /proc/900/fd; `, so two of the three items are about the measuring and only one is about the leak. With the listing's descriptor left out of both sides, the same case gives `5 -> socket:[71]; `.

The second weakness is worse, because it can hide what these functions are meant to find. A process that leaks descriptors can run out of them, and then the directory cannot be opened at all. `openDescriptors` returns an empty vector in that case. If `before` holds `12 -> socket:[345]` and the socket is still open, `descriptorChanges` says `closed since: 12 -> socket:[345]; `, which is false. `openNetworkSockets` returns an empty list, and the fault matrix test waits for exactly that emptiness as proof that the links have closed.

The cause of both is the duplicated walk, so I want a single one. `listDescriptors` takes the process directory and returns a `Listing`: the descriptors it read, each with its number and target, and the `std::error_code` that the iteration ended with. The rule for links that vanished since the listing and the rule for the listing's own descriptor move there with their comments. `of` passes its `base`, and the text functions use the default `/proc/self`.

An alternative is to copy the own-descriptor test into `openDescriptors` and leave the rest alone. That cures the noise but not the lost error, because a `std::vector<std::string>` has nowhere to carry it. I could also append an explanatory entry to what `openDescriptors` returns, but callers keep that vector as `before`. A sentence stored there would later come back as something "closed since". So the error stays in the internal `Listing`, and the two functions that draw conclusions from a listing are the ones that speak up.

For `descriptorChanges` the rule follows from what a partial listing can prove. An entry that was read and is not in `before` really is new, so those are still reported. An entry of `before` that was not read may be open or closed, so the second loop has no basis. In that case the function returns the new entries followed by a note that not all descriptors were listed, with the system's message for the error. In the example above, with the process out of descriptors, the result becomes `descriptors not all listed: Too many open files; `, assuming the usual Linux wording of that error.

For `openNetworkSockets` the same note goes into the returned vector as an entry of its own, ahead of any sockets that were read. This makes the list non-empty exactly when emptiness would be unfounded. A caller that waits for an empty list keeps waiting, and if the condition passes it succeeds on a later, complete listing. A caller that joins the entries into a message gets a readable sentence among them. The entry is not of the `fd -> target` form, which would matter to code that parses it; the uses I know of only test for emptiness or concatenate.

`openDescriptors` itself still returns whatever could be read, without a word about a shortfall. If the `before` listing is the one that broke off, a later complete listing will show the missed descriptors as new. That errs towards reporting too much, and the extra entries name real descriptors, so I accept it and say in a comment that the result may be short.

The counts must not move. `of` still skips the listing's own descriptor only when it reads `/proc/self`, because `base` has that value exactly when `pid` is 0, so the condition in `listDescriptors` compares `base` and means the same. `descriptors` becomes the number of entries that passed both skips, which is what the increment counted. `pixelSurfaces` is still counted by searching each target for `memfd:CVPixelBuffer`, and an error or a missing resident figure still yields `std::nullopt`.

Keeping the target test for the listing's own descriptor has a known cost: any descriptor on a path that starts with `/proc/` and ends with `/fd` is skipped, including one that the process really left open. `of` already accepts this for its counts. Knowing the exact number would mean replacing `std::filesystem::directory_iterator` with `opendir` and `dirfd`, and a listing running on another thread would then show up as an open descriptor. I prefer the counts and the texts to agree on what belongs to the process.

Holding the number as an `int` also simplifies `openNetworkSockets`. Today it searches the finished text for `-> socket:` and parses the number back out with `std::stoi`. With a `Descriptor` it checks that the target starts with `socket:` and passes the number straight to `getsockopt`. The race described in the comment there is unaffected: a descriptor closed in the meantime fails the query and is left out, unless its number has been reused for another network socket.

A test should take `before`, open one socket and expect the change report to contain that single entry and nothing about `/proc/`. A second one should lower `RLIMIT_NOFILE` far enough that no descriptor can be opened, then check that `openNetworkSockets` is not empty and that `descriptorChanges` contains no `closed since`. The limit has to be restored before the test reports anything, since the framework may need to open files itself.

@@ -1,9 +1,10 @@
 /*
  * Counts a process's resident memory and open descriptors by reading its /proc entries, and turns
  * this process's descriptors into text for messages. The settled reading repeats the plain one
- * until two in a row agree, and the socket list and the change report both build on the same
- * descriptor listing. No state is kept between calls, and descriptors may close while a listing
- * runs, so a link that cannot be read is skipped.
+ * until two in a row agree. The figures, the plain listing, the socket list and the change report
+ * all build on one walk of the fd directory, which for this process leaves out the descriptor the
+ * walk itself holds, and which records when it broke off. No state is kept between calls, and
+ * descriptors may close while a listing runs, so a link that cannot be read is skipped.
  */
 #include "tests/faults/ProcessFigures.h"
 
@@ -14,9 +15,52 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmo::faults {
+
+namespace {
+
+struct Descriptor {
+  int number = -1;
+  std::string target;
+
+  std::string text() const { return std::to_string(number) + " -> " + target; }
+};
+
+// The descriptors that could be read, and the error that ended the reading early, if one did.
+struct Listing {
+  std::vector<Descriptor> open;
+  std::error_code error;
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const auto& d : open) all.push_back(d.text());
+    return all;
+  }
+
+  // For messages, when `error` is set.
+  std::string shortfall() const { return "descriptors not all listed: " + error.message(); }
+};
+
+Listing listDescriptors(const std::string& base = "/proc/self") {
+  Listing listing;
+  for (std::filesystem::directory_iterator it(base + "/fd", listing.error), end; !listing.error && it != end;
+       it.increment(listing.error)) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(it->path(), gone).string();
+    // Closed since the listing: pixel surfaces come and go with every
+    // frame, and one caught here would count as a descriptor of another kind.
+    if (gone) continue;
+    // The directory listing's own descriptor is not the process's.
+    if (base == "/proc/self" && target.starts_with("/proc/") && target.ends_with("/fd")) continue;
+    listing.open.push_back({std::stoi(it->path().filename().string()), target});
+  }
+  return listing;
+}
+
+}  // namespace
 
 std::optional<ProcessFigures> ProcessFigures::of(pid_t pid) {
   const std::string base = pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid);
@@ -31,21 +75,14 @@
       haveResident = true;
     }
   }
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(base + "/fd", error), end; !error && it != end; it.increment(error)) {
-    std::error_code gone;
-    const auto target = std::filesystem::read_symlink(it->path(), gone).string();
-    // Closed since the listing: pixel surfaces come and go with every
-    // frame, and one caught here would count as a descriptor of another kind.
-    if (gone) continue;
-    // The directory listing's own descriptor is not the process's.
-    if (pid == 0 && target.starts_with("/proc/") && target.ends_with("/fd")) continue;
-    ++figures.descriptors;
-    if (target.find("memfd:CVPixelBuffer") != std::string::npos) ++figures.pixelSurfaces;
-  }
+  const auto listing = listDescriptors(base);
   // A listing that broke off would give too low a count, so it yields nothing rather than a
   // partial figure.
-  if (error || !haveResident) return std::nullopt;
+  if (listing.error || !haveResident) return std::nullopt;
+  figures.descriptors = listing.open.size();
+  for (const auto& d : listing.open) {
+    if (d.target.find("memfd:CVPixelBuffer") != std::string::npos) ++figures.pixelSurfaces;
+  }
   return figures;
 }
 
@@ -70,20 +107,16 @@
 }
 
 std::vector<std::string> openDescriptors() {
-  std::vector<std::string> open;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
-    std::error_code gone;
-    const auto target = std::filesystem::read_symlink(it->path(), gone).string();
-    if (!gone) open.push_back(it->path().filename().string() + " -> " + target);
-  }
-  return open;
+  // Only entries, since callers keep them to compare with later: after a listing that broke off
+  // the result is short and does not say so.
+  return listDescriptors().texts();
 }
 
 // Whole entries are compared, so a reused number shows twice: "7 -> socket:[10]" becoming "7 ->
 // socket:[11]" is reported as new and as closed.
 std::string descriptorChanges(const std::vector<std::string>& before) {
-  const auto now = openDescriptors();
+  const auto listing = listDescriptors();
+  const auto now = listing.texts();
   const auto among = [](const std::vector<std::string>& list, const std::string& d) {
     return std::find(list.begin(), list.end(), d) != list.end();
   };
@@ -91,6 +124,8 @@
   for (const auto& d : now) {
     if (!among(before, d)) text += d + "; ";
   }
+  // What a broken-off listing did not reach may still be open, so nothing is called closed then.
+  if (listing.error) return text + listing.shortfall() + "; ";
   for (const auto& d : before) {
     if (!among(now, d)) text += "closed since: " + d + "; ";
   }
@@ -99,16 +134,19 @@
 
 std::vector<std::string> openNetworkSockets() {
   std::vector<std::string> sockets;
-  for (const auto& d : openDescriptors()) {
-    if (d.find("-> socket:") == std::string::npos) continue;
+  const auto listing = listDescriptors();
+  // An empty list means that every network socket is closed. A listing that broke off cannot show
+  // that, so it leaves an entry saying so.
+  if (listing.error) sockets.push_back(listing.shortfall());
+  for (const auto& d : listing.open) {
+    if (!d.target.starts_with("socket:")) continue;
     // The descriptor may have been closed (and its number reused) since the
     // listing; asking its domain changes nothing either way.
     int domain = 0;
     socklen_t size = sizeof domain;
-    // Parsing stops at the space, so "12 -> socket:[345]" gives 12.
-    const int fd = std::stoi(d);
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && (domain == AF_INET || domain == AF_INET6)) {
-      sockets.push_back(d);
+    if (::getsockopt(d.number, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
+        (domain == AF_INET || domain == AF_INET6)) {
+      sockets.push_back(d.text());
     }
   }
   return sockets;
